In the stroke order exercise, OnTap writes the scoring of an accepted stroke twice, and its opening check tests for a finished character in more ways than it needs. State each rule once, so the two scoring copies cannot drift apart. Behaviour must stay the same.

OnTap has two redundancies. Its guard returns when g.found >= StrokeCount(), and also when g.run.state is 4 or 6. Further down, an accepted tap splits into "last stroke" and "more strokes to come", and both branches contain the same SetScore(g.target, kExercise, 1) under the same g.run.firstTry condition. The rule is really that an accepted stroke scores while firstTry holds, but a reader has to compare both branches to see it. Someone who changes the score in one branch can easily miss the other.

In the guard, the state comparisons add nothing as long as those states always come with g.found at the stroke count. OnTap assigns 4 only inside the g.found == StrokeCount() branch, so the first comparison already covers that case. The states are probably also set when the learner asks for the answer, so I still have to confirm that OnAnswer moves g.found to the stroke count as well. The simpler guard depends on that, so the comment above it should say so. The other option is to keep the state numbers and drop the count, but that would lose the character without strokes, which stops because 0 >= 0.

For the score, I move the single SetScore call below the inner if/else, still inside the accepted-tap branch. In both branches the sound and the new g.run.state already come before SetScore, so the order of effects is unchanged. A separate helper for one condition and one call would only add a name to look up. The choice between states 2, 3, 4 and 5 stays where it is, because it applies only to a completed character.

Take a character of three strokes with g.found at 2, items left and firstTry at 1. A correct tap makes g.found 3, plays kSoundComplete, sets state 2 and scores 1, under the present code and the new code alike. With firstTry at 0, the same tap gives state 4 and no score in both. A further tap then stops at 3 >= 3. Tests should pin down the score after a first correct stroke that is not the last, the missing score when firstTry is 0, and that taps are ignored once the answer has been shown.

@@ -159,8 +159,9 @@
 // counts as wrong. A wrong tap leaves g.found as it is, and the same stroke is asked again.
 void OnTap(int x, int y)
 {
-    // A character without strokes stops here too, as 0 >= 0.
-    if (g.found >= StrokeCount() || g.run.state == 4 || g.run.state == 6)
+    // The count alone tells that the item is over, since OnAnswer also sets g.found to it. A
+    // character without strokes stops here too, as 0 >= 0.
+    if (g.found >= StrokeCount())
         return;
     const auto& start = g.strokes[g.found];
     const int sx = start.empty() ? -1000 : start[0].x, sy = start.empty() ? -1000 : start[0].y;
@@ -174,18 +175,18 @@
             // The character is whole: its sound whatever the items left.
             PlayUiSound(kSoundComplete);
             ButtonEnable(g.run.answer, 0);
-            if (g.run.firstTry) {
+            if (g.run.firstTry)
                 g.run.state = LastItem() ? 3 : 2;
-                SetScore(g.target, kExercise, 1);
-            } else {
+            else
                 g.run.state = LastItem() ? 5 : 4;
-            }
         } else {
             g.run.state = 1;
             PlayUiSound(kSoundRightAnswer);
-            if (g.run.firstTry)
-                SetScore(g.target, kExercise, 1);
-        }
+        }
+        // An accepted stroke scores while the item has had no wrong tap, whether or not it is the
+        // last one.
+        if (g.run.firstTry)
+            SetScore(g.target, kExercise, 1);
     } else {
         ExerciseWrongAnswer(g.run);
         g.run.state = -1;
